The tests for ArchiveUnpacker spot-check their results. The good archive is checked at a few chosen paths, so a stray file in the target, or a wrong mode on a path that is not named, passes unnoticed. The archive with exactly kMaxEntries entries only has to unpack successfully, not to deliver its files. After each archive in the refusal table, only selected places are inspected.

Please make these tests account for everything on disk: the exact paths, modes and contents of both unpacked targets, and an unchanged test folder after each refusal in the table. The unpacker itself should stay as it is.

The good-archive test reads three files and compares three modes: the target itself, out/sub/deep and out/top.txt. Those checks are right as far as they go, but they only answer questions about paths that somebody thought to name. The modes of sub, win, sub/deep/x.txt and win/style.txt are not looked at, and nothing would reveal an additional path inside the target. The contract that this test pins is about the whole folder, so I want the comparison to cover the whole folder.

The other two tests have the same weakness in different forms. In the entry-count test, the archive with exactly kMaxEntries entries only has to make unpack return true. An unpacker that returns true and delivers one entry too few would pass. In the refusal loop, the checks ask about inside/out, two possible places for escaped.txt, and whether the folder named inside is empty. Any other new path directly in the temporary folder, or a modified bad.zip, would go unseen.

The simplest way to close these gaps is one helper, treeOf, that turns a folder into a map from relative path to a short description. A folder becomes "folder 700", and a regular file becomes "file 600: " followed by its content. Anything else becomes "other". Comparing two such maps with EXPECT_EQ checks missing paths, extra paths, kinds, modes and contents at once, and GoogleTest can print a map of strings when a comparison fails. The helper builds on read and modeOf, so the modes are obtained exactly as the present checks obtain them.

I could instead add more individual EXPECT_EQ lines for the paths that are missing today. That would cover the four unchecked modes, but it could never notice an unexpected path, because a list of named paths says nothing about the rest. I could also compare only the number of entries, as the present check beside the archive does with contentsOfDirectory. A count misses a wrong name that replaces a right one, and it does not show which path is at fault.

For the good archive, the expected map has six keys: top.txt, sub, sub/deep, sub/deep/x.txt, win and win/style.txt. The folders win and sub/deep appear although the archive has no entry of its own for them, since they are only implied by file names. Suppose the unpacker created sub with mode 0755. Today the test passes, because only out and out/sub/deep have their folder modes compared. With the map, sub reads "folder 755" where "folder 700" is expected, and the test fails. Similarly, an extra out/stray.txt passes today but becomes an unexpected seventh key.

This map makes five of the six present lines redundant: the three content reads and the modes of sub/deep and top.txt are all contained in the equality. I replace those five rather than keep the same expectation in two forms. The mode of the target has to remain as its own check, because treeOf describes what lies below the root and not the root itself. No expectation is lost this way.

For the refusal table, the expected state is easiest to obtain by taking the map of the temporary folder just before unpack and comparing it afterwards. At that moment the folder holds bad.zip and the empty folder inside, so the map has two keys. If a refused archive left a file called other.txt directly in the temporary folder, the present checks would all pass, whereas the comparison would find a third key. The content of bad.zip is part of its description, so a changed archive would also show up. I keep the existing targeted checks, because they name the failure more directly.

For the archive at the limit, the vector many still lists the entries after pop_back, so the expected map can be built from it. Each entry has empty content, and therefore each name should map to "file 600: " with nothing after the space. I build the expectation from many rather than comparing a size with kMaxEntries, since names and modes are then covered too. The unpack check there should become an ASSERT_TRUE, because listing a target that does not exist would throw and only add noise after the real failure.

A few details of the helper matter. It asks for symlink_status, so a link is reported as "other" and not as whatever it points to, and recursive_directory_iterator does not descend through directory links by default. The modes have to be written in octal to be readable, so I use an ostringstream with std::oct, because std::to_string would print 0700 as 448. Keys come from lexically_relative, so the random part of the temporary path never enters a comparison.

The file needs map, sstream and string from the standard library for this, and nothing outside the test has to change. The expected modes follow from the contract already stated for these tests, namely 0700 for folders and 0600 for files, so the stricter comparison should hold for the unpacker as it stands. The extra cost is one more pass over the limit archive's files, which are all empty, and that is probably small next to unpacking them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pf/foundation/ArchiveUnpacker.h"
 #include "pf/foundation/FileManager.h"
@@ -33,6 +36,29 @@
     return st.st_mode & 0777;
 }
 
+// Everything below a folder, keyed by the path relative to it. A folder reads "folder 700", a
+// regular file "file 600: " and then its content, and anything else "other".
+using Tree = std::map<std::string, std::string>;
+
+// The root itself is not part of its tree. Links are listed as "other" and not followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        if (fs::is_directory(status)) {
+            line << "folder " << std::oct << modeOf(path);
+        } else if (fs::is_regular_file(status)) {
+            line << "file " << std::oct << modeOf(path) << ": " << read(path);
+        } else {
+            line << "other";
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = line.str();
+    }
+    return tree;
+}
+
 TEST(ArchiveUnpacker, UnpacksIntoANewPrivateFolder) {
     pftest::TempDir dir;
     // The entries cover a plain file, an explicit folder entry "sub/", a file whose folders are
@@ -42,12 +68,17 @@
                                  {{"top.txt", "top"}, {"sub/", ""}, {"sub/deep/x.txt", "x"}, {"win\\style.txt", "w"}}));
     pf::Error error;
     ASSERT_TRUE(ArchiveUnpacker::unpack(dir.file("a.zip"), dir.file("out"), &error)) << error.localizedDescription();
-    EXPECT_EQ(read(dir.file("out/top.txt")), "top");
-    EXPECT_EQ(read(dir.file("out/sub/deep/x.txt")), "x");
-    EXPECT_EQ(read(dir.file("out/win/style.txt")), "w");
+    // The whole tree is compared, so a stray path or a wrong mode anywhere in it fails too.
+    const Tree expected = {
+        {"top.txt", "file 600: top"},
+        {"sub", "folder 700"},
+        {"sub/deep", "folder 700"},
+        {"sub/deep/x.txt", "file 600: x"},
+        {"win", "folder 700"},
+        {"win/style.txt", "file 600: w"},
+    };
+    EXPECT_EQ(treeOf(dir.file("out")), expected);
     EXPECT_EQ(modeOf(dir.file("out")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("out/sub/deep")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("out/top.txt")), 0600u);
     // Only the result beside the archive: no staging folder left.
     EXPECT_EQ(pf::FileManager::contentsOfDirectory(dir.path())->size(), 2u);
     // The target must be new.
@@ -92,6 +123,7 @@
         // staging folder left there.
         ASSERT_TRUE(pf::FileManager::createDirectory(dir.file("inside")));
         pf::Error error;
+        const Tree before = treeOf(dir.path());
         EXPECT_FALSE(ArchiveUnpacker::unpack(dir.file("bad.zip"), dir.file("inside/out"), &error));
         EXPECT_EQ(error.code(), c.code) << error.localizedDescription();
         EXPECT_FALSE(fs::exists(dir.file("inside/out")));
@@ -100,6 +132,9 @@
         EXPECT_FALSE(fs::exists(dir.file("inside/escaped.txt")));
         // Not even a staging folder is left where the target was to go.
         EXPECT_TRUE(pf::FileManager::contentsOfDirectory(dir.file("inside"))->empty());
+        // Nothing else in the temporary folder may differ either: no path added under another
+        // name, and the archive itself untouched.
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     // The "absolute" case must not have written its file at the absolute path either.
     EXPECT_FALSE(fs::exists("/tmp/pftest-unpacker-absolute.txt"));
@@ -121,8 +156,12 @@
     // above left no "out", so the same target can be used.
     many.pop_back();
     ASSERT_TRUE(pftest::writeZip(dir.file("enough.zip"), many));
-    EXPECT_TRUE(ArchiveUnpacker::unpack(dir.file("enough.zip"), dir.file("out"), &error))
+    ASSERT_TRUE(ArchiveUnpacker::unpack(dir.file("enough.zip"), dir.file("out"), &error))
         << error.localizedDescription();
+    // Success alone is not enough: each entry must have arrived as an empty private file.
+    Tree expected;
+    for (const auto& entry : many) expected[entry.name] = "file 600: ";
+    EXPECT_EQ(treeOf(dir.file("out")), expected);
 }
 
 TEST(ArchiveUnpacker, ADamagedOrMissingArchiveFails) {
